TArchiveReader ignores failed positioning calls. A file whose size cannot be determined is judged against a size of -1, and a failed seek to an entry can return other bytes as that entry's data. Both should be reported as faults, so damage isn't misdiagnosed or missed.

Open takes the file size from std::ftell after seeking to the end, and ignores the results of both seeks and of ftell. For a named pipe, fopen succeeds, the seeks fail and ftell returns -1, so fileSize_ becomes -1. The comment there calls this value the bound for the later checks of count and offsets. If the pipe delivers the right magic, the reader goes on to ReadDirectory with that bound, and probably blames the item count, although the real problem is that the file has no usable size.

The unchecked seek in ReadStored is worse because it can pass unnoticed. Take an entry with Offset 528 and ArchLength 10, and suppose the seek fails while the position is still at 40. If ten bytes follow, fread delivers them from position 40, the count matches, and the function returns no fault. A zlib entry would probably fail to decompress afterwards, but a raw entry has no such check. With the seek tested, the same call gives ReadFailed with the entry's index. The resource manager queues an unpacking job only when ReadStored succeeds, so it then skips the entry instead of unpacking the wrong bytes.

I use the existing faults, because callers already handle them and a new one would have to be declared outside this code. For Open, CannotOpen fits: without a size the directory cannot be checked. I also reset file_ there, so that CannotOpen keeps meaning that no file is held, as it does when fopen fails. BadMagic would be wrong, since the magic has not been read at that point. The visible difference is that a pipe with the wrong magic now gives CannotOpen instead of BadMagic.

An ordinary file of 100 bytes still gets fileSize_ 100 and is read from the start. An entry with ArchLength 0 also reports ReadFailed if its seek fails, although fread would have had nothing to deliver; I accept that, because the file is not working at that point. A test on a POSIX system can open a FIFO with a writer attached and expect CannotOpen. A failing seek on a regular file is hard to provoke, so for ReadStored the test should pin down that entries read out of directory order still return their own bytes.

@@ -60,9 +60,15 @@
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) return Fault(TArchiveFault::CannotOpen);
   // The position at the end is the file size, the bound for the later checks of count and offsets.
-  std::fseek(file_.get(), 0, SEEK_END);
-  fileSize_ = std::ftell(file_.get());
-  std::fseek(file_.get(), 0, SEEK_SET);
+  // A pipe, for one, opens but has no such position. Without a size the directory cannot be
+  // checked, so the file is closed again and counts as not opened.
+  const bool atEnd = std::fseek(file_.get(), 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(file_.get()) : -1L;
+  if (size < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    file_.reset();
+    return Fault(TArchiveFault::CannotOpen);
+  }
+  fileSize_ = size;
   uint8_t magic[4];
   if (std::fread(magic, 1, 4, file_.get()) != 4 || std::memcmp(magic, ArchiveMagic, 4) != 0)
     return Fault(TArchiveFault::BadMagic);
@@ -150,8 +156,10 @@
   // ArchLength is not negative and can size the buffer.
   if (TArchiveError bad = CheckRecord(index, e)) return bad;
   stored->resize(size_t(e.ArchLength));
-  std::fseek(file_.get(), e.Offset, SEEK_SET);
-  if (std::fread(stored->data(), 1, stored->size(), file_.get()) != stored->size())
+  // A failed seek can leave the position where the last read ended. fread would then deliver
+  // other bytes in full count, so the seek is tested as well.
+  if (std::fseek(file_.get(), e.Offset, SEEK_SET) != 0 ||
+      std::fread(stored->data(), 1, stored->size(), file_.get()) != stored->size())
     return Fault(TArchiveFault::ReadFailed, index);
   return {};
 }
